Pictures that LibRaw renders into memory are handled in two different ways. The full decode gives its picture back through a cleanup struct declared inside the function, while the preview path frees its picture by hand, so an exception during JPEG decoding would leak it. The full decode also copies each RGB row into a scratch buffer that only greyscale pictures need. Have both paths release LibRaw's pictures the same way on every exit, and pass RGB rows on without the extra copy. Decoded pixels, result codes and the choice of preview must stay as they are.

Two functions receive a `libraw_processed_image_t*` from LibRaw and have to return it with `dcraw_clear_mem`. `decode` gets one from `dcraw_make_mem_image` and guards it with a local struct `Free`, whose destructor makes that call. `readPreview` gets one from `dcraw_make_mem_thumb` and makes the call by hand once `decodeJpeg` has returned. The obligation is the same in both places, but it is written twice and only one of the two versions survives an early exit.

The manual version has a real weakness. `decodeJpeg` fills an `Rgb`, whose pixel buffer it probably allocates itself, so it can throw when memory is short. The exception then skips `dcraw_clear_mem` in `readPreview`. The plug-in kit's `guardedCall` turns any exception into a failure result, so the host carries on running with the preview's memory lost. It also explains the shape of the present code: the result has to be parked in `ok` so that the image can be freed before the function returns.

The fix that the code itself suggests is to lift the guard from `decode` to namespace scope. I prefer a `std::unique_ptr` with a small deleter, `ClearImage`, over a shared copy of `Free`. `Free` keeps the pointer next to a separate raw `img`, so there are two names for one thing, whereas a `unique_ptr` is the pointer and the owner at once. The deleter needs the function table, because LibRaw is reached through `RawApi`, so it holds a reference to it. `unique_ptr` does not call its deleter for null, so the existing null checks can stay directly after the construction.

The row loop in `decode` is the other awkward part. It always builds `row`, with three bytes per pixel, and for three colours it fills it with a `memcpy` of bytes that already have exactly the layout `putRow` wants. Only the one-colour case needs a buffer. I want a helper, `rgbRow`, that returns a pointer to LibRaw's own row for RGB, and widens a grey row into a scratch vector otherwise. `putRow` takes a `const uint8_t*`, so it accepts either pointer.

Take an RGB picture of 6000 by 4000. Today `row` has 18000 bytes and is filled 4000 times, which copies 72,000,000 bytes before `putRow` sees them. With `rgbRow`, row 1 is simply `img.data + 18000`, the scratch vector stays empty, and `putRow` reads the same samples. For a grey picture 4 pixels wide with a row of 10, 20, 30, 40, both forms pass 10, 10, 10, 20, 20, 20 and so on, 12 bytes in all. The scratch vector gets its size on the first grey row, and later calls to `resize` with the same size do nothing.

`rgbRow` tests for three colours and treats everything else as grey. That is safe because `decode` has already rejected any image whose `colors` is neither 3 nor 1, and any whose dimensions need more than `data_size` bytes. Those checks stay ahead of the loop, so the pointer into LibRaw's buffer never reaches past its end. The image also outlives the loop, since its owner is a local of `decode`.

In `readPreview`, the owner lets each refusal return at once: no image, an image that is not a JPEG, or a JPEG that does not decode. The shape comparison then stands alone as the last answer. A preview of 1620 by 1080 for a landscape picture compares true with true and is accepted, as before, while one of 1080 by 1620 is refused. The image is now freed after that comparison instead of before it, which makes no difference because the comparison only reads `out` and `raw_->sizes`.

Tests should pin down that pixels are unchanged for an RGB file and for a monochrome one, if a suitable sample exists. They should also cover a sized request answered from the preview, and one where the preview is refused and the full picture comes back. The leak itself is hard to provoke without a failing allocator, but a stub `RawApi` that counts `dcraw_clear_mem` calls could check that each image is returned exactly once.

@@ -56,6 +56,23 @@
     return table[flip & 7];
 }
 
+// A picture LibRaw rendered into its own memory, given back to it on every way out of the scope;
+// null when LibRaw made none.
+struct ClearImage {
+    const RawApi& api;
+    void operator()(libraw_processed_image_t* img) const { api.dcraw_clear_mem(img); }
+};
+using LibrawImage = std::unique_ptr<libraw_processed_image_t, ClearImage>;
+
+// Row y of an 8-bit RGB or grey bitmap as RGB samples: LibRaw's own row, or a grey one widened into scratch.
+const uint8_t* rgbRow(const libraw_processed_image_t& img, int y, std::vector<uint8_t>& scratch) {
+    const uint8_t* s = img.data + size_t(y) * img.width * img.colors;
+    if (img.colors == 3) return s;
+    scratch.resize(size_t(img.width) * 3);
+    for (int x = 0; x < img.width; ++x) scratch[3 * x] = scratch[3 * x + 1] = scratch[3 * x + 2] = s[x];
+    return scratch.data();
+}
+
 // A decoded 8-bit RGB picture, rows top-down without padding.
 struct Rgb {
     int width = 0, height = 0;
@@ -129,26 +146,14 @@
         if (api_.unpack(raw_) != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
         if (api_.dcraw_process(raw_) != LIBRAW_SUCCESS) return SPI_BROKEN_DATA;
         int err = 0;
-        libraw_processed_image_t* img = api_.dcraw_make_mem_image(raw_, &err);
+        const LibrawImage img(api_.dcraw_make_mem_image(raw_, &err), ClearImage{api_});
         if (!img) return err == LIBRAW_UNSUFFICIENT_MEMORY ? SPI_NO_MEMORY : SPI_BROKEN_DATA;
-        struct Free {
-            const RawApi& api;
-            libraw_processed_image_t* img;
-            ~Free() { api.dcraw_clear_mem(img); }
-        } owned{api_, img};
         if (img->type != LIBRAW_IMAGE_BITMAP || img->bits != 8 || (img->colors != 3 && img->colors != 1) ||
             size_t(img->width) * img->height * img->colors > img->data_size)
             return SPI_BROKEN_DATA;
         if (!out.allocate(img->width, img->height, false)) return SPI_NO_MEMORY;
-        std::vector<uint8_t> row(size_t(img->width) * 3);
-        for (int y = 0; y < img->height; ++y) {
-            const uint8_t* s = img->data + size_t(y) * img->width * img->colors;
-            if (img->colors == 1)
-                for (int x = 0; x < img->width; ++x) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = s[x];
-            else
-                std::memcpy(row.data(), s, row.size());
-            out.putRow(y, row.data(), 3);
-        }
+        std::vector<uint8_t> scratch;
+        for (int y = 0; y < img->height; ++y) out.putRow(y, rgbRow(*img, y, scratch), 3);
         return SPI_OK;
     }
 
@@ -221,12 +226,11 @@
         if (t.twidth < wantW || t.theight < wantH) return false;
         if (api_.unpack_thumb(raw_) != LIBRAW_SUCCESS) return false;
         int err = 0;
-        libraw_processed_image_t* img = api_.dcraw_make_mem_thumb(raw_, &err);
-        if (!img) return false;
-        const bool ok = img->type == LIBRAW_IMAGE_JPEG && decodeJpeg(img->data, img->data_size, wantW, wantH, out);
-        api_.dcraw_clear_mem(img);
+        const LibrawImage img(api_.dcraw_make_mem_thumb(raw_, &err), ClearImage{api_});
+        if (!img || img->type != LIBRAW_IMAGE_JPEG) return false;
+        if (!decodeJpeg(img->data, img->data_size, wantW, wantH, out)) return false;
         // A preview of another shape than the picture (a cropped or letterboxed one) is not used.
-        return ok && (out.width >= out.height) == (raw_->sizes.width >= raw_->sizes.height);
+        return (out.width >= out.height) == (raw_->sizes.width >= raw_->sizes.height);
     }
 
     const RawApi& api_;
